The mouse cursor tests leave several behaviours unguarded. The corner's place is checked on a 1024 by 768 screen alone, and the pointer image is placed in a single frame, so a hard-wired corner or a placement that adds up over frames would pass. A texture name from the settings is tried just with a missing file, a corner requested alone in full screen is untested, and so is unloading after a failed Create. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The cursor tests cover the ordinary path well, but several of them use a single input where the behaviour depends on a variable one. I want to find the places where a wrong cursor could still pass, and add the smallest set of inputs that tells a right cursor from a wrong one. The cursor itself is not meant to change, so every new expectation has to follow from what its header promises or from what the present checks already establish.

The first weak spot is the corner. `TheQuadsTakeTheirSizesAndPlaces` varies the quad sizes through the settings, but computes `x0` and `y0` from the literals 1024 and 768. The fixture passes the full-screen byte and the settings to `MediaOptions` and leaves the size at its default, which is also 1024 by 768. A cursor with those two numbers written into its geometry would satisfy every position check in the loop.

An 800 by 600 screen separates the two. The default corner is 16 by 16, so it has to start at 784, 584 and end at 800, 600. A hard-wired cursor would still start it at 1008, 752, outside the screen. On 1024 by 768 both versions give 1008, 752, and so the present cases cannot see the difference. The header describes the corner as sitting in the bottom-right corner of the virtual screen, and without a layout size the virtual screen should be the window size, so the expectation is sound.

To give a test its own screen size I considered more parameters on `LoadWith`. The size would have to come after the pack argument, and a test that wanted another screen would then have to repeat the whole default pack. Two fixture members, `screenWidth` and `screenHeight`, avoid that: they start at 1024 and 768, `LoadWith` copies them into the options, and a test sets them beforehand. Tests that do not touch them load the same world as today.

In the quad test, the screen size becomes part of each case, next to the expected sizes. The two existing cases keep 1024 by 768 and their expected values, and one new case uses the default sizes on 800 by 600. I convert the size to the float constants `right` and `bottom` first, because the expected vertices are brace-initialised and a `WORD` variable would be a narrowing conversion there. The comment with the example coordinates needs the new screen as well.

The second weak spot is time. `ThePointerImageHangsFromThePointer` sets the pointer to 300, 200, renders once and reads the matrix. One frame cannot tell a placement that replaces the old translation from one that adds to it, because the matrix presumably starts without any translation. Pointer movement is the normal life of this class, so a single frame is too little.

Suppose the pointer moves from 300, 200 to 12, 700. A correct cursor has 12 and 700 in elements 12 and 13 after the second frame. One that accumulates would have 312 and 900, yet the present test would pass it, since it stops after the first frame. I use three places, and the third, 1000, 5, moves far in the opposite direction on both axes.

The full-screen case needs the same sequence even more. In a window with both flags, the corner is drawn first, and the cursor clears the shared matrix for it, which could hide an accumulating pointer. In full screen the corner is not drawn, so that clearing probably does not happen, and the pointer's own placement has to be absolute. Today the full-screen test compares the draw calls and never looks at the matrix.

Since both tests need the same frames, I put the loop in a fixture helper, `ExpectPointerFollowed`, which takes the expected draw calls. It keeps every check that the window test makes now: the calls, the three translation elements, and the ones in elements 0 and 5. The positions are still set after `Create`, so a cursor that read the pointer too early would still be caught. The trace carries the x coordinate, which identifies the frame that failed.

The third gap is what gets drawn when one quad is requested alone. The full-screen test asks for both quads and sees just the pointer. It does not cover a world in full screen whose cursor has the corner flag alone, where nothing should be drawn. A wrong fallback that drew the pointer there would go unnoticed. I add a table of both modes and both single flags, with the pointer call, the corner call, the pointer call and an empty list as the expected results.

The table needs a new world for each row, because the mode is given at load time. Calling `TearDown` at the top of the loop is the way the quad test already handles this, and it is safe on the first pass because there is nothing to release yet. I leave out a cursor with no flags at all: neither the header nor the present checks say what `Create` answers for it, and a test should not decide that by accident.

The fourth gap is the texture name. The existing test with arrow.png proves that a missing file fails and that the name reaches the error text, but not that the configured picture appears on the pointer when it is in the pack. I load a pack that holds mouse.png with three bytes, corner.png with two and arrow.png with five. The test renderer makes a texture as wide as its entry has bytes, so the pointer must be 5 wide; a cursor that showed the default picture would give 3. The corner must stay 2 wide, since the setting concerns the pointer.

The last gap is clean-up after failure. `UnloadGivesTheMeshBack` counts live renderer objects around a successful `Create`, but a failed one may also have made its mesh before the texture lookup failed. I do not want to fix whether the mesh survives until `Unload` or is released inside `Create`, as both are reasonable. What matters is that after `Unload` the mesh pointer is null, the result is 0 and the live count is back where it started.

I leave some things out on purpose. The settings key for the corner's texture does not follow from the present checks, so I do not rely on it, and I do not assert the error text for a missing corner picture. The accumulating and hard-wired variants I describe are hypothetical: the cursor is probably correct in all these cases already, and these tests pin that behaviour so that a later change to its geometry or its rendering cannot break it unnoticed.

@@ -34,6 +34,8 @@
   void LoadWith(BYTE fullscreen = 0, const std::string& settings = "",
                 std::vector<PackEntry> pack = {{"mouse.png", {1, 2, 3}}, {"corner.png", {4, 5}}}) {
     MediaOptions o;
+    o.width = screenWidth;
+    o.height = screenHeight;
     o.fullscreen = fullscreen;
     o.gameSettings = settings;
     o.pack = pack;
@@ -74,6 +76,28 @@
     return Renderer()->Calls();
   }
 
+  // Moves the pointer and renders, several frames in turn; the mesh has to stand at the latest
+  // place each time. A placement added to the one before would pass in the first frame only. The
+  // places are set after Create, so they have to be read when the cursor is rendered.
+  void ExpectPointerFollowed(const std::vector<std::string>& calls) {
+    const Vector2 places[] = {{300, 200}, {12, 700}, {1000, 5}};
+    for (const Vector2& place : places) {
+      SCOPED_TRACE(place.x);
+      wd->pointerPosition[0] = place.x;
+      wd->pointerPosition[1] = place.y;
+      EXPECT_EQ(RenderedCalls(), calls);
+      const Matrix4* m = cursor->GetMesh()->GetMatrix();
+      EXPECT_EQ((*m)[12], place.x);
+      EXPECT_EQ((*m)[13], place.y);
+      EXPECT_EQ((*m)[14], 0.0f);
+      EXPECT_EQ((*m)[0], 1.0f);
+      EXPECT_EQ((*m)[5], 1.0f);
+    }
+  }
+
+  // The screen size that the next LoadWith gives the world.
+  WORD screenWidth = 1024;
+  WORD screenHeight = 768;
   CMouseCursor* cursor = nullptr;
 };
 
@@ -105,25 +129,31 @@
   struct Case {
     const char* settings;
     float w, h, cw, ch;
+    WORD screenW, screenH;
   };
   const Case cases[] = {
-      {"", 16, 32, 16, 16},
+      {"", 16, 32, 16, 16, 1024, 768},
+      {"", 16, 32, 16, 16, 800, 600},
       {"[EXTRA_PLATFORM]\nMOUSE_CURSOR_SIZE_WIDTH = 24\nMOUSE_CURSOR_SIZE_HEIGHT = 40\n"
        "WINDOW_CORNER_SIZE_WIDTH = 30\nWINDOW_CORNER_SIZE_HEIGHT = 20\n",
-       24, 40, 30, 20},
+       24, 40, 30, 20, 1024, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    // Each case needs a fresh world because the settings are given when it loads; on the first
-    // pass there is nothing to release yet.
+    SCOPED_TRACE(c.screenW);
+    // Each case needs a fresh world because the settings and the screen size are given when it
+    // loads; on the first pass there is nothing to release yet.
     TearDown();
+    screenWidth = c.screenW;
+    screenHeight = c.screenH;
     LoadWith(0, c.settings);
     ASSERT_EQ(Make(kPointerImage | kWindowCorner), 0);
-    // The corner ends exactly at the window's lower right: with the default 16 by 16 it starts at
-    // 1008, 752, and with 30 by 20 at 994, 748.
-    const float x0 = 1024 - c.cw, y0 = 768 - c.ch;
-    const Vector3 expected[8] = {{0, 0, 0},   {c.w, 0, 0},       {0, c.h, 0},  {c.w, c.h, 0},
-                                 {x0, y0, 0}, {x0 + c.cw, y0, 0}, {x0, 768, 0}, {1024, 768, 0}};
+    // The corner ends exactly at the window's lower right. On 1024 by 768 the default 16 by 16
+    // starts at 1008, 752, and 30 by 20 at 994, 748; on 800 by 600 the default starts at 784, 584.
+    const float right = c.screenW, bottom = c.screenH;
+    const float x0 = right - c.cw, y0 = bottom - c.ch;
+    const Vector3 expected[8] = {{0, 0, 0},   {c.w, 0, 0},       {0, c.h, 0},     {c.w, c.h, 0},
+                                 {x0, y0, 0}, {x0 + c.cw, y0, 0}, {x0, bottom, 0}, {right, bottom, 0}};
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (UINT i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
@@ -149,6 +179,20 @@
   EXPECT_EQ(pointer->GetFormat(), 82u);
 }
 
+TEST_F(CursorTest, TheSettingsNameThePointerTexture) {
+  // mouse.png stays in the pack, so a cursor that ignored the setting would still load; only the
+  // width gives it away.
+  LoadWith(0, "[EXTRA_PLATFORM]\nMOUSE_CURSOR_TEXTURE_FILE_NAME = arrow.png\n",
+           {{"mouse.png", {1, 2, 3}}, {"corner.png", {4, 5}}, {"arrow.png", {6, 7, 8, 9, 10}}});
+  ASSERT_EQ(Make(kPointerImage | kWindowCorner), 0);
+  C3DTexture* pointer = cursor->GetMesh()->GetStageTexture(0, 0);
+  C3DTexture* corner = cursor->GetMesh()->GetStageTexture(1, 0);
+  ASSERT_NE(pointer, nullptr);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(pointer->GetWidth(), 5) << "the five bytes of arrow.png";
+  EXPECT_EQ(corner->GetWidth(), 2);
+}
+
 TEST_F(CursorTest, AMissingTextureFailsCreateWithItsName) {
   // The pack has no arrow.png, so the name from the settings must turn up in the error text.
   LoadWith(0, "[EXTRA_PLATFORM]\nMOUSE_CURSOR_TEXTURE_FILE_NAME = arrow.png\n");
@@ -159,16 +203,7 @@
 TEST_F(CursorTest, ThePointerImageHangsFromThePointer) {
   LoadWith();
   ASSERT_EQ(Make(kPointerImage | kWindowCorner), 0);
-  // Set after Create, so the place has to be read when the cursor is rendered.
-  wd->pointerPosition[0] = 300.0f;
-  wd->pointerPosition[1] = 200.0f;
-  EXPECT_EQ(RenderedCalls(), kBothDrawn);
-  const Matrix4* m = cursor->GetMesh()->GetMatrix();
-  EXPECT_EQ((*m)[12], 300.0f);
-  EXPECT_EQ((*m)[13], 200.0f);
-  EXPECT_EQ((*m)[14], 0.0f);
-  EXPECT_EQ((*m)[0], 1.0f);
-  EXPECT_EQ((*m)[5], 1.0f);
+  ExpectPointerFollowed(kBothDrawn);
 }
 
 TEST_F(CursorTest, TheCornerStaysWhereCreatePutIt) {
@@ -188,7 +223,31 @@
 TEST_F(CursorTest, InFullScreenOnlyThePointerIsDrawn) {
   LoadWith(1);
   ASSERT_EQ(Make(kPointerImage | kWindowCorner), 0);
-  EXPECT_EQ(RenderedCalls(), kPointerDrawn);
+  // No corner is drawn between the frames, so the pointer's placement cannot lean on the clearing
+  // of the matrix that the corner needs.
+  ExpectPointerFollowed(kPointerDrawn);
+}
+
+TEST_F(CursorTest, AQuadAskedForAloneIsNotJoinedByTheOther) {
+  struct Case {
+    BYTE fullscreen;
+    DWORD flags;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {0, kPointerImage, kPointerDrawn},
+      {0, kWindowCorner, {"DrawPrimitives 1 4 2 0 1"}},
+      {1, kPointerImage, kPointerDrawn},
+      {1, kWindowCorner, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fullscreen " << int(c.fullscreen) << ", flags " << c.flags);
+    // The mode is given when the world loads, so each case needs a fresh one.
+    TearDown();
+    LoadWith(c.fullscreen);
+    ASSERT_EQ(Make(c.flags), 0);
+    EXPECT_EQ(RenderedCalls(), c.calls);
+  }
 }
 
 TEST_F(CursorTest, TheManagedWorldDrawsItsCursor) {
@@ -216,4 +275,14 @@
   EXPECT_TRUE(RenderedCalls().empty());
 }
 
+TEST_F(CursorTest, UnloadAfterAFailedCreateLeavesNoMesh) {
+  LoadWith(0, "[EXTRA_PLATFORM]\nMOUSE_CURSOR_TEXTURE_FILE_NAME = arrow.png\n");
+  const int before = Renderer()->Live(TEST_OBJECT);
+  ASSERT_EQ(Make(kPointerImage), kFail);
+  // Whether the failed Create still holds its mesh is left open; after Unload none may remain.
+  EXPECT_EQ(cursor->Unload(), 0);
+  EXPECT_EQ(cursor->GetMesh(), nullptr);
+  EXPECT_EQ(Renderer()->Live(TEST_OBJECT), before);
+}
+
 }  // namespace
